Reading only the first bytes of a medium that was opened without a known size throws away the response that is already open and asks the store again. Serve such a first read from the open response, so that it costs no second request.

The second constructor of ObjectMedium calls get for the whole object to learn its size, and m_whole holds the open reader. In read, that reader is used only when offset is 0 and length equals m_size. A read that starts at offset 0 but wants fewer bytes falls through to m_whole.reset(), and then get is called again with an ObjectRange. The dropped reader stands at exactly the byte that the new request asks for, so the second request gains nothing. ObjectMedia opens thumbnails and pictures of people without a known size, so they take this path.

I let m_whole serve any first read from offset 0 whose length is below m_size. The reader would go on to the end of the object, so it needs a wrapper that stops after length bytes. I derive ObjectBeginning from ObjectBytes for this and leave ObjectBytes alone, because whole reads and ranged reads already end where they should. Abandoning the rest of the response is no new cost, since m_whole.reset() already does that today. Skipping ahead for a later offset would mean fetching bytes only to discard them, so those reads keep their ranged request.

Take an object of 5000 bytes and read(0, 100). Today whole is false, the open reader is dropped, and a request for offset 0 and length 100 follows. With the change, the open reader is moved into an ObjectBeginning with m_left at 100. If the caller passes a buffer of 64 bytes and the reader fills what it is asked for, the calls give 64, 36 and then 0. For read(100, 50), the reader is still dropped and a ranged request is made.

One difference is noticeable: if the object is removed between opening and such a read, the caller no longer gets null from a fresh request, but reads from the response that is already open. A first read of all the bytes already behaves that way. After the move m_whole is empty, so a second read makes a ranged request as before. A test should pin down that a short first read gives exactly the leading bytes and then 0, including with a buffer larger than length, and that another read from the same medium still works afterwards.

@@ -43,6 +43,26 @@
     std::unique_ptr<objects::ObjectReader> m_reader;
 };
 
+/// The first bytes of an object whose reader would go on to its end.
+class ObjectBeginning : public ObjectBytes {
+public:
+    ObjectBeginning(std::unique_ptr<objects::ObjectReader> reader, std::int64_t length)
+        : ObjectBytes(std::move(reader)), m_left(length)
+    {
+    }
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        if (m_left == 0)
+            return 0;
+        const std::size_t count = ObjectBytes::read(buffer, std::min(size, static_cast<std::size_t>(m_left)));
+        m_left -= static_cast<std::int64_t>(count);
+        return count;
+    }
+
+private:
+    std::int64_t m_left; ///< bytes that are still to be given
+};
+
 /// A medium in a bucket. One whose size is known is asked for when it is read; another one is read from the beginning, which tells
 /// its size.
 class ObjectMedium : public StoredMedium {
@@ -60,12 +80,14 @@
     std::int64_t size() const override { return m_size; }
     std::unique_ptr<MediumReader> read(std::int64_t offset, std::int64_t length) override
     {
-        // The reader fetched by the second constructor serves only a first read of all the bytes.
+        // The reader fetched by the second constructor serves only a first read from offset 0.
         // Any other read, or any read after that one, drops it and makes a ranged request. A
         // missing object then gives null instead of throwing.
         const bool whole = offset == 0 && length == m_size;
         if (whole && m_whole)
             return std::make_unique<ObjectBytes>(std::move(m_whole));
+        if (m_whole && offset == 0 && length < m_size)
+            return std::make_unique<ObjectBeginning>(std::move(m_whole), length);
         m_whole.reset();
         try {
             return std::make_unique<ObjectBytes>(m_media.store().get(m_key, objects::ObjectRange{offset, length}));
